Clearing the picture registry is supposed to drop loaded pictures as well as snapshots, but the tests look only at snapshots and handles after a clear. Please cover the pictures too: a cleared picture and its users must be gone, and loading it again must behave like a first load, in both size and animation timing. Otherwise state from an old script world could leak into the next unnoticed.

The snapshot test ends by calling registry.Clear() and then makes two checks: FindSnapshot(enlarged) is null, and the next handle is 3. Both concern snapshots. The registry's header promises more, namely that every picture goes as well when the script world is torn down. A Clear that emptied only the snapshots would still satisfy both checks, because neither of them asks about a loaded picture. The gap is in the tests; I have no sign that the registry itself is wrong, so these cases should pass against it as it stands.

A null FindImage after Clear is the obvious check, but I want the reload covered as well, because that is where leftovers would do harm. The header says that the size limit applies on first use, so the size after a reload shows whether the file is really read again. With a 1000 x 500 picture, loading without a format limits it to 320 x 240 and gives 320 x 160. After Clear, loading with the 640 x 480 format divides both sides by 1.5625 and gives 640 x 320. If the old entry survived, the size would stay 320 x 160.

Users need their own check. I load the large picture for both items before Clear and only for item1 afterwards. Unloading it for item2 must then throw "Caught an exception while removing animItem.", and unloading it for item1 must remove the picture. If item2 were still recorded as a user, its unload would succeed instead of throwing. A second, small picture with a single user makes sure that Clear drops more than one entry, and getImgSize must report both names as wrong bitmap names.

The animation timing belongs at the end of the clock test, where a canvas and timed.gif are already in use and the last draw expects red. There I clear the registry, load the picture for item2 at 3000 and draw at 3120, once with each value of the shared clock flag. Both clocks are then at 120 ms, which is the third, blue frame. The item's own clock alone would prove little, since any repeated load restarts it. The shared clock is the telling one: it counts from the picture's load, so a load time of 1000 that survived Clear would give 2120 ms instead of 120 ms. Each round calls scaleBuffer with a blank output and uses a new QTransform, because drawing changes the matrix and the second round must not pass on blue left by the first.

I considered putting the picture checks into the snapshot test, right after its Clear. That test is about snapshot geometry and handles, though, and it loads no picture, so a separate test names the failure better. The existing assertions keep their values, and the new clock steps come after the last existing check of their test, so moving g_now to 3120 does not disturb that check. No helper is needed, as the fixture already offers SavedPicture and two items.

@@ -157,6 +157,18 @@
     QTransform m;
     registry.drawImgAnimItem(frame.canvas, DataFile("timed.gif"), {}, 0, m, &item2);
     EXPECT_EQ(Rgb(frame.canvas.output, 4, 4), 0xff0000u);
+    // Clearing forgets the picture's first load at 1000 too. Both clocks then start at the new
+    // load, so 120 ms later either one shows the third frame, blue.
+    registry.Clear();
+    g_now = 3000;
+    registry.loadImage(DataFile("timed.gif"), &item2, nullptr);
+    g_now = 3120;
+    for (uint8_t shared : {uint8_t{0}, uint8_t{1}}) {
+        scaleBuffer(frame.canvas, 0, 0, 320, 240, 1);
+        QTransform fresh;
+        registry.drawImgAnimItem(frame.canvas, DataFile("timed.gif"), {}, shared, fresh, &item2);
+        EXPECT_EQ(Rgb(frame.canvas.output, 4, 4), 0x0000ffu) << int(shared);
+    }
 }
 
 // A script that draws one picture twice a frame in two places (and a snapshot twice) keeps a layer
@@ -279,6 +291,28 @@
     EXPECT_EQ(registry.createSnapAnimItem(vga.canvas, 0, 0, 1, 1, 1, 1, 0), 3u);
 }
 
+TEST_F(RegistryFixture, ClearingDropsThePicturesAndTheirUsers) {
+    const std::string big = SavedPicture(1000, 500);
+    const std::string small = SavedPicture(10, 10);
+    registry.loadImage(big, &item1, nullptr);
+    registry.loadImage(big, &item2, nullptr);
+    registry.loadImage(small, &item1, nullptr);
+    EXPECT_EQ(registry.getImgSize(big), QSize(320, 160));
+    registry.Clear();
+    for (const std::string& name : {big, small}) {
+        EXPECT_EQ(registry.FindImage(name), nullptr) << name;
+        EXPECT_EQ(ThrownText([&] { registry.getImgSize(name); }),
+                  "ERROR CMovique::get_imgSize() get_imgSize() called with wrong bitmap name.");
+    }
+    // The next load reads the file again, so the new frame size limits it, and only item1 uses it.
+    registry.loadImage(big, &item1, FindFrameFormatBySize(640, 480, kLayoutBgrBottomUp));
+    EXPECT_EQ(registry.getImgSize(big), QSize(640, 320));
+    EXPECT_EQ(ThrownText([&] { registry.unloadImage(big, &item2); }),
+              "Caught an exception while removing animItem.");
+    registry.unloadImage(big, &item1);
+    EXPECT_EQ(registry.FindImage(big), nullptr);
+}
+
 TEST(OrientationStore, NoneUntilStoredThenTheTextUpToItsFirstZero) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
